When the high-dpi icon test fails, its messages don't say where the fault is. An icon of the right size in the wrong place is reported by size alone, and a wrong colour is reported without its pixel. The failure messages should give the position, so that the report alone shows whether the icon is shifted, stretched or miscoloured.

The checks on the drawn icon are sound, but their failure texts leave out the useful half. The containment check on `ink` prints only the box's width and height, although it also fails when the box is the right size and in the wrong place. The colour check is a `QCOMPARE` on two colour names, so it prints both colours but not the values of `x` and `y`. The check that `ink` contains `ownInk` and the check on `compared` print just their expressions. This matters more here than in most tests, because the checks run in a child process whose printed report is what a developer has to work from.

Take an icon drawn at its own size but centred in its 48 × 48 place. `ink` is then 32 by 32 starting at (8, 8), and the present text is "the icon covers 32x32 pixels", which reads like a description of success. With the position included it becomes "the icon covers 32x32 pixels from (8, 8)", and the shift is obvious. Similarly, if the pixel at x 5, y 7 is #ffffff where the icon has #000080, today's report gives the two colours only. The new one says "pixel (5, 7) is #ffffff, not the icon's #000080".

Two checks describe rectangles, so I put the wording in one small helper beside `inkBox`. Printing the `QRect` through a comparison would not fit, since these checks test containment, not equality. For the colours I replace `QCOMPARE` with `QVERIFY2` on the same two names, because `QCOMPARE` takes no message of its own. The condition is still exact equality of the names, and the message carries both values, so nothing from the old report is lost.

One edge case needs its own wording. If nothing is drawn, `inkBox` returns an empty rectangle, and the containment check fails because a null rectangle is not contained in anything. A position would be meaningless there, so the helper says "no pixels". The conditions, their order and the threshold of 400 stay as they are, so a run that passes today still passes. The messages are built inside the loop for at most 32 × 32 pixels, so the cost is negligible even where the macro evaluates its text on success.

@@ -36,6 +36,15 @@
             if (img.pixel(x, y) != background)
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// A box's size and place, for the message of a failed check.
+QString described(const QRect &box)
+{
+    if (box.isEmpty())
+        return QStringLiteral("no pixels");
+    return QStringLiteral("%1x%2 pixels from (%3, %4)")
+        .arg(box.width()).arg(box.height()).arg(box.x()).arg(box.y());
 }
 
 } // namespace
@@ -84,18 +93,22 @@
     QCOMPARE(own.size(), QSize(32, 32));
     const QRect ink = inkBox(shown);
     QVERIFY2(QRect(0, 0, 32, 32).contains(ink),
-             qPrintable(QStringLiteral("the icon covers %1x%2 pixels").arg(ink.width()).arg(ink.height())));
+             qPrintable(QStringLiteral("the icon covers %1").arg(described(ink))));
     QRect ownInk;
     int compared = 0;
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 32; ++x)
             if (qAlpha(own.pixel(x, y)) == 255) {
                 ownInk |= QRect(x, y, 1, 1);
-                QCOMPARE(QColor(shown.pixel(x, y)).name(), QColor(own.pixel(x, y)).name());
+                const QString seen = QColor(shown.pixel(x, y)).name();
+                const QString wanted = QColor(own.pixel(x, y)).name();
+                QVERIFY2(seen == wanted, qPrintable(QStringLiteral("pixel (%1, %2) is %3, not the icon's %4")
+                                                        .arg(x).arg(y).arg(seen, wanted)));
                 ++compared;
             }
-    QVERIFY(compared > 400);
-    QVERIFY(ink.contains(ownInk));
+    QVERIFY2(compared > 400, qPrintable(QStringLiteral("the icon has only %1 opaque pixels").arg(compared)));
+    QVERIFY2(ink.contains(ownInk),
+             qPrintable(QStringLiteral("the icon covers %1, its opaque part %2").arg(described(ink), described(ownInk))));
     QVERIFY(!watchdog.fired());
 }
 
